When the previewed page is larger than the scroll area, as it usually is in enlarged mode, the page itself ignores the mouse button, so pressing on it and pulling does nothing. Let users drag the page with the left button, so that it follows the pointer in both directions and stops at its edges. The pointer over the page should be an open hand while there is something to drag and a closed hand during the drag. When everything fits in the view, the pointer and the handling of clicks should stay as they are today.

`PageView` is the widget that the scroll area moves about. It paints the page, and beyond its constructor and `paintEvent` it holds only the pointer to its owner. It has no mouse handlers, so a press on the paper falls through to the default `QWidget` behaviour, which ignores it. A reader who sees part of an enlarged page has to leave the paper and use a scroll bar, the wheel or the arrow keys. Dragging the paper is the natural gesture here, and nothing in the class answers it.

The handlers belong in `PageView` because it is the widget under the pointer and already reaches the owner's private state as a friend. From there it can get to `scroll_` and both scroll bars. An event filter on the viewport, installed by `PrintPreview`, would also work, but it would separate the gesture from the widget that shows it. The class also needs no new signal or public setter, since a drag only changes scroll bar values.

The main trap is the coordinate system, because the view moves under the pointer as it scrolls. Suppose the vertical bar is at 100 and the press lands at y 300 in the viewport, which is y 400 in the view. The pointer moves to viewport y 250, which is 350 in the view, so the bar goes to 150. At viewport y 240, the view now reports 390, and comparing that with the last position of 350 gives plus 40. The bar would drop back to 110, although the pointer is still moving up.

I therefore map each position with `mapToGlobal` and compare screen positions. With the viewport's top at screen y 0, the same drag runs from 300 to 250 to 240, and the bar goes from 100 to 150 to 160. With the present code the bar stays at 100 throughout. I use `event->pos()` with `mapToGlobal` because that pair exists in both current major versions of Qt, whereas the event's own global accessors differ between them.

I also store the last pointer position after each move, instead of anchoring the drag to its starting point. If the page is turned or the wheel is used in the middle of a drag, the next move then adds only its own distance and does not pull the old scroll position back. The limits need no code of mine, since `setValue` keeps a scroll bar within its range. With a maximum of 400, a bar at 380 that is dragged 50 pixels further stops at 400, and pulling back 10 pixels gives 390.

There is something to drag exactly when at least one scroll bar has a maximum above zero, because the scroll area sets its ranges from zero. The same test decides both whether a press starts a drag and which cursor is shown. When it is false, the press is ignored as before and can travel on to the parent widgets, and so are presses of the other buttons. A left press that does start a drag no longer travels on, which is the one difference a parent could notice. Keyboard focus should still reach the preview, since Qt settles click focus before it delivers the press, but this is worth checking.

The cursor has to change without any mouse press, for example when the zoom or the window size changes. I considered refreshing it right after the view is resized, but a hidden widget gets its resize event only when it is shown, so the ranges could still be old at that moment. Connecting to `rangeChanged` on both scroll bars avoids this, because the cursor is then updated whenever the fact it depends on changes. The constructor keeps a local pointer of type `PageView*` for that connection, as `view_` is a plain `QWidget*`.

A test should show an enlarged preview, drag upwards in two steps and check that the vertical bar advances by the full distance, which catches the coordinate mistake. It should also drag past the end, check for the open and closed hand, and check that a preview in normal mode shows neither. The program's existing tests call `setPage` and `pageScale` on the preview, and the new handlers touch neither the page number nor the scale.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -35,6 +36,14 @@
 class PageView : public QWidget {
  public:
   explicit PageView(PrintPreview* owner) : QWidget(nullptr), owner_(owner) {}
+
+  // The hand shows that the page can be dragged; without it the pointer is the usual one.
+  void updateCursor() {
+    if (canPan())
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -68,8 +77,43 @@
     }
   }
 
+  // The left button drags the page. The view itself moves as it scrolls, so the pointer is
+  // followed in screen coordinates, not in the view's own.
+  void mousePressEvent(QMouseEvent* event) override {
+    // An ignored press goes on to the parent widgets.
+    if (event->button() != Qt::LeftButton || !canPan()) return event->ignore();
+    dragging_ = true;
+    dragFrom_ = mapToGlobal(event->pos());
+    updateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return event->ignore();
+    const QPoint at = mapToGlobal(event->pos());
+    QScrollBar* across = owner_->scroll_->horizontalScrollBar();
+    QScrollBar* down = owner_->scroll_->verticalScrollBar();
+    // The bars keep the values within their ranges, so the page stops at its edges.
+    across->setValue(across->value() - (at.x() - dragFrom_.x()));
+    down->setValue(down->value() - (at.y() - dragFrom_.y()));
+    dragFrom_ = at;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return event->ignore();
+    dragging_ = false;
+    updateCursor();
+  }
+
  private:
+  // True while part of the view lies outside the viewport.
+  bool canPan() const {
+    return owner_->scroll_->horizontalScrollBar()->maximum() > 0 ||
+           owner_->scroll_->verticalScrollBar()->maximum() > 0;
+  }
+
   PrintPreview* owner_;
+  bool dragging_ = false;
+  QPoint dragFrom_;  // the pointer's last place in a drag, on the screen
 };
 
 PrintPreview::PrintPreview(QWidget* parent) : QWidget(parent) {
@@ -97,7 +141,11 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   for (QWidget* part : std::initializer_list<QWidget*>{previous_, next_, scroll_})
     part->setFocusPolicy(Qt::NoFocus);
-  view_ = new PageView(this);
+  auto* view = new PageView(this);
+  view_ = view;
+  // Whether the page can be dragged depends on the scroll ranges alone.
+  for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, view, [view] { view->updateCursor(); });
   // The view is created without a parent; setWidget hands its ownership to the scroll area.
   scroll_->setWidget(view_);
   auto* box = new QVBoxLayout(this);
